KQ_XLANG is the direct way to choose the message language, but it understands only numbers. Someone who sets KQ_XLANG=ja or KQ_XLANG=Japanese gets English without any hint. The locale variables are read by their first two lower-case letters, so Ja_JP counts as English while jav_ID, which is Javanese, counts as Japanese. Please let KQ_XLANG take the usual Japanese and English language names and locale names as well as numbers, and judge the language named in the locale variables by the same rule, in any letter case. Numeric values and unknown KQ_XLANG words must keep their present meaning.

The language of the messages depends on the number that `language_code` returns: 10 and 11 mean Japanese and anything else means English. The function looks at KQ_XLANG first and then at LC_ALL, LC_MESSAGES and LANG. These two sources are read by two different rules, and both rules are narrower than the values that people actually write into such variables.

For KQ_XLANG the present code passes any non-empty value to `std::atoi`. That works for 11 or 12, but a word gives 0. The comment says so openly: a value that is not a number still settles the matter, and 0 is taken as English. So KQ_XLANG=ja, the most natural way to ask for Japanese, selects English, and the locale is not consulted afterwards either.

For the locale variables the test is `std::strncmp(v, "ja", 2) == 0`. It is case-sensitive and looks only at a prefix. Ja_JP fails because of the capital J, although some systems spell the locale that way. On the other hand, every name that merely begins with ja passes, including jav_ID, whose language part is the three-letter code for Javanese. One spelling is wrongly refused and the other is wrongly accepted.

Both faults have the same cause: nothing in this code knows what a language name is. I therefore want one small table of names with their system language codes, and one helper, `code_of_name`, that looks a value up in it. KQ_XLANG and the locale loop can then share the helper, so the same name cannot mean Japanese in one variable and English in another.

A smaller fix would be to compare the first two letters without regard to case and to use that for KQ_XLANG too. It would handle ja and Ja_JP, but it would keep the mistake with jav_ID and carry it over to KQ_XLANG. It would also give no answer for English names, which would still go through `atoi` and come out as 0. Comparing the whole language part against known names costs a few more lines and avoids both.

The helper has to cut a locale name down to its language. The territory follows an underscore or, in tag style, a hyphen; the encoding follows a dot and the modifier follows an at sign. Taking everything before the first of these four characters gives ja for ja_JP.UTF-8, ja-JP and plain ja alike. When none of them occurs, `find_first_of` returns `npos`, and `substr` then keeps the whole value.

For the letter case I use `dmnbat1::upper`, which the internal header already declares and which takes a `std::string_view`. The names in the table are therefore in capitals. Writing another case conversion here would duplicate a helper that the library has. It is declared as aware of Shift-JIS, which probably makes no difference for these names, because they consist of ASCII letters.

The Japanese rows are JA, JPN, JAPAN and JAPANESE. The two long forms matter for compatibility as well as convenience: LANG=japanese.euc or LANG=japan gives 11 today because of the prefix test, and it must still do so once the whole language part is compared. The English rows are EN, ENG and ENGLISH with the code 12, which is also what the function gives for a locale that is not Japanese.

Numbers need some care, since the name lookup now runs before `atoi`. No name in the table contains a digit, so 10, 11 or 12 cannot match a row; the helper returns 0 and the value reaches `atoi` exactly as before. A negative number such as -5 has an empty language part because of the hyphen, and the empty string is not in the table either. The helper can use 0 for no match because no row has that code.

A word that is neither a known name nor a number, for example KQ_XLANG=xx, still gives 0 from `atoi` and hence English. I considered letting such a value fall through to the locale, but then a Japanese locale would turn an existing English run into a Japanese one. That is a different decision from accepting names, so the value keeps settling the matter. An empty KQ_XLANG still counts as unset.

Take KQ_XLANG=ja as an example. Today `atoi` gives 0, `language_code` returns 0 and the messages are in English. With the table, the language part becomes JA, the lookup gives 11 and the messages are in Japanese. With KQ_XLANG=en_US the return value moves from 0 to 12, but both numbers mean English, so the reader of the log sees no difference.

For the locale, take LANG=Ja_JP with the other variables unset. The present comparison fails on the capital letter and the function returns 12; under the new rule it returns 11. LANG=jav_ID goes the other way, from 11 to 12. LANG=ja_JP.UTF-8 gives 11 under either rule. The order of the variables stays as it is, so LC_ALL=C still hides a Japanese LANG: C is not in the table, and the loop turns anything other than 11 into 12.

The effect reaches further than the common messages. The programs pick their own texts by comparing `DMN_dmnbat1_dmnmsg_getlang()` with 2, and the log start calls `DMN_dmnbat1_dmnmsg_setlang(0)`, so those texts follow the same choice without any change on their side. The signature of `language_code` stays the same. The encoding named in a locale still plays no part, and the comment in the loop keeps saying that Japanese messages are Shift-JIS.

A test should set the variables, call `DMN_dmnbat1_dmnmsg_setlang(0)` and check `DMN_dmnbat1_dmnmsg_getlang()`. It should expect 2 for KQ_XLANG values 11, ja, Japanese and ja_JP.UTF-8, and 1 for 12, en and xx, the last three under a Japanese LANG so that falling through to the locale would be noticed. With KQ_XLANG unset, it should expect 2 for Ja_JP and japanese.euc and 1 for jav_ID. It has to clear LC_ALL and LC_MESSAGES first, because either of them would otherwise decide before LANG.

@@ -3,7 +3,9 @@
 // Common messages 1-200 are bilingual: English, and Japanese in Shift-JIS (CP932) bytes
 // (the UTF-8 text of each is beside it). The language is chosen from the system
 // language code at every start of the log: 10 and 11 are Japanese, anything else
-// English. Numbers above 200 belong to the program's message function.
+// English. KQ_XLANG gives that code, as a number or as a language name (ja, Japanese,
+// en_US); without it the locale variables decide, and their language names are read by
+// the same rule. Numbers above 200 belong to the program's message function.
 //
 // The code tables turn a drawing-manager code into the programs' result code (1000 +
 // code for the codes with a meaning), a result code into a message number, and a result
@@ -13,6 +15,8 @@
 //   DMN_dmnbat1_dmnrcode_idmapi, _dmnmsg, _exit
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "src/batch/lib/batch_internal.h"
 
@@ -152,6 +156,27 @@
      " \x8F\x88\x97\x9D\x82\xF0\x92\x86\x8E~\x82\xB5\x82\xDC\x82\xB5\x82\xBD"},  // 処理を中止しました
 };
 
+// A language name and the system language code it stands for.
+struct LanguageName {
+  const char* name;
+  int32_t code;
+};
+
+// The names KQ_XLANG and the locale variables are read by. Each is the language part alone, without
+// territory or encoding, and in capitals, because code_of_name raises the value before it compares.
+// A name must not hold a digit, so that a number in KQ_XLANG can never be taken for a name, and its
+// code must not be 0, which code_of_name gives for an unknown name. The long Japanese forms are
+// those of locale names such as japanese.euc. A language without a row counts as not Japanese.
+constexpr LanguageName kLanguageNames[] = {
+    {"JA", 11},
+    {"JPN", 11},
+    {"JAPAN", 11},
+    {"JAPANESE", 11},
+    {"EN", 12},
+    {"ENG", 12},
+    {"ENGLISH", 12},
+};
+
 // A span of codes with both ends included; a single code has first equal to last. The value is
 // what the code maps to. In kMeaningful only membership counts, so its values are all 0 and are
 // not read.
@@ -210,6 +235,19 @@
   return nullptr;
 }
 
+// The system language code of a language or locale name in any letter case, or 0 when the language
+// is not in kLanguageNames.
+int32_t code_of_name(std::string_view value) {
+  // The language ends where the territory (_ or -), the encoding (.) or the modifier (@) begins:
+  // ja_JP.UTF-8, ja-JP and ja all leave JA. Without any of these the whole value is the language.
+  const std::string language = dmnbat1::upper(value.substr(0, value.find_first_of("_-.@")));
+  // The whole language part has to match, not just its beginning, so that JAV (Javanese) is not
+  // taken for JA.
+  for (const LanguageName& l : kLanguageNames)
+    if (language == l.name) return l.code;
+  return 0;
+}
+
 // The program's own message function, used by DMN_dmnbat1_dmnlog_getmsg for numbers above 200.
 // While it is null those numbers give an empty text.
 DMN_MSGF g_msgf = nullptr;
@@ -221,20 +259,26 @@
 
 namespace dmnbat1 {
 
-// The system language code: KQ_XLANG when set (tests), else 11 for a Japanese locale.
+// The system language code: KQ_XLANG when set, as a number or a language name, else 11 for a
+// Japanese locale and 12 for any other.
 int32_t language_code() {
   // An empty variable counts as unset and falls through to the locale. Any other value settles the
-  // matter, even when it is not a number: atoi then gives 0, which DMN_dmnbat1_dmnmsg_setlang
-  // takes as English.
-  if (const char* x = std::getenv("KQ_XLANG"); x && *x) return static_cast<int32_t>(std::atoi(x));
+  // matter, whether or not it can be understood.
+  if (const char* x = std::getenv("KQ_XLANG"); x && *x) {
+    if (int32_t code = code_of_name(x)) return code;
+    // Not a known name, so a number is expected. For any other word atoi gives 0, which
+    // DMN_dmnbat1_dmnmsg_setlang takes as English.
+    return static_cast<int32_t>(std::atoi(x));
+  }
   // This is the POSIX order of precedence for the message locale, so it must not be rearranged.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     // The first variable that is set and not empty decides, and later ones are not consulted:
-    // LC_ALL=C with LANG=ja_JP.UTF-8 gives 12. Only the first two letters are compared, so the
-    // encoding named in the locale plays no part and Japanese messages are Shift-JIS in every
-    // case.
-    if (v && *v) return std::strncmp(v, "ja", 2) == 0 ? 11 : 12;
+    // LC_ALL=C with LANG=ja_JP.UTF-8 gives 12. Only the language part is compared, so Ja_JP and
+    // japanese.euc give 11 and jav_ID gives 12. The encoding named in the locale plays no part
+    // and Japanese messages are Shift-JIS in every case. A language that code_of_name does not
+    // know is simply not Japanese here, never an error.
+    if (v && *v) return code_of_name(v) == 11 ? 11 : 12;
   }
   // With no locale set the result is the same as for a locale that is not Japanese.
   return 12;
